Accepting the properties of a curved mirror, a thick convex lens or a thick concave lens can leave the part half changed. If one row is refused, the radius, angle or centre values accepted before it are already in the part, while its end points or corners still belong to the old shape. On the concave lens a new refractive index also stays when the thickness is refused. A refused row should leave the part's centre, radius, angles, refractive index and thickness as they were. The messages and the order in which rows are checked should stay the same.

The fault is in when the values are stored. `read_arc_rows` hands `Radius`, `StartAngle`, `EndAngle` and `Centre` straight to the row helpers in one chain of `&&`. Each helper that succeeds has already written its member by the time the next one runs. When a later row is refused, the function returns false, but the earlier members keep their new values. The comment above it says that `Sweep` and the end points are left to the caller, so after a refusal nothing in this function brings them back into step.

Take a mirror with radius 50 and angles 0 and 90. The user types 80 for the radius and 400 for the second angle. The present chain stores 80 in `Radius`, then refuses the angle because it must lie between 0 and 360. The end points are still 50 from the centre while the part claims a radius of 80. With the values held back until the chain is complete, `Radius` stays 50 and still agrees with the ends.

The two thick lenses have the same weakness, and their chains are longer. In the convex lens, `index_row` comes after `read_arc_rows`, so an entirely valid new arc is stored and then left without recomputed ends when the index is refused. Making `read_arc_rows` safe by itself would therefore not be enough for that lens. In the concave lens, the arc rows are followed by the index and then the thickness, so a refused thickness leaves a new radius beside old corners. A typed index of 1.5 also stays in `Index` although the properties were not accepted as a whole.

One alternative is to recompute the ends or corners even when a row is refused. That would make the geometry consistent, but it would keep half of what the user typed. In the concave lens, one new angle combined with one old angle could also give a sweep that nobody asked for. There is a second drawback: `RowReader` can tell that a row still holds the text it was shown with, and such a row probably keeps the part's current value. If the user put the radius text back after a refusal, the part would then keep the 80 from the failed attempt. Holding the values back avoids both problems.

I therefore read the arc into a small local structure, `ArcRows`, filled with the part's current values, and copy it into the part once the rows have passed. The starting values matter, because unchanged rows must give back exactly what the part holds, including fractions that the displayed text cuts off. The concave lens uses the same angle messages and ids, 140 and 141, as the convex lens, so one function, `arc_rows`, can read the arc for all three kinds of part. Its order is still radius, first angle, second angle, centre, so the first message a user sees is the same as today.

The last row in each chain can go directly to its member, provided its helper writes only on success, which `index_row` does by working on a copy and `thickness_row` by the same pattern. So the convex lens can still pass `Index`, and the concave lens can still pass `Thickness`. The concave lens's index is not last, so it needs a local copy until the thickness has passed. The arc is copied before the `reshaped` check, which is harmless: if no shape row differs, the copied values are the ones already there.

`read_arc_rows` keeps its signature and its contract with its caller, because it is declared for the class and the mirrors depend on it. Storing the arc does not touch `Sweep`, so the existing recomputation after the `reshaped` check still does that work. The colour and fill rows are a separate matter: no end point or corner is derived from them, and I leave their handling as it is.

A test should give each kind of part a valid new radius together with a refused second angle, and check that the radius, angles, centre and end points or corners are all unchanged. The convex lens also needs a valid radius with a refused index, and the concave lens a valid radius and index with a refused thickness. A final case should correct the refused row, apply again and check that the whole new shape is taken, with its ends or corners at the new radius.

@@ -144,6 +144,31 @@
     c.Y = float(AxisToScreen(w, int(v), 2));
   }
   return true;
+}
+
+// The arc that the rows ask for. It is held apart from the part until the rows have been
+// accepted, so that a refused one leaves the part's shape as it was.
+struct ArcRows {
+  float radius, start, end;
+  FloatPoint centre;
+};
+
+// Sweep and the ends or corners aren't touched; they have to be worked out again afterwards.
+template <class Part>
+void store_arc(Part& part, const ArcRows& a) {
+  part.Radius = a.radius;
+  part.StartAngle = a.start;
+  part.EndAngle = a.end;
+  part.Centre = a.centre;
+}
+
+bool arc_rows(RowReader& r, ArcRows& a, int angle1_id, int angle2_id) {
+  return radius_row(r, a.radius) &&
+         angle_row(r, Translate(128, "角度1"), a.start, angle1_id, "角度1,不是有用的数值型,请输入一个数值.", 129,
+                   "角度1错误, 请输入0~360之间的值.") &&
+         angle_row(r, Translate(130, "角度2"), a.end, angle2_id, "角度2错误,不是有用的数值型,请输入一个数值.", 131,
+                   "角度2, 请输入0~360之间的值.") &&
+         centre_rows(r, a.centre);
 }
 
 bool index_row(RowReader& r, float& index) {
@@ -295,12 +320,10 @@
 // message for an angle that isn't a number, which differs between parts. Sweep and the end points
 // are left to the caller, who must bring them into step with the new angles.
 bool ArcElement::read_arc_rows(RowReader& r, int angle1_id, int angle2_id) {
-  return radius_row(r, Radius) &&
-         angle_row(r, Translate(128, "角度1"), StartAngle, angle1_id, "角度1,不是有用的数值型,请输入一个数值.", 129,
-                   "角度1错误, 请输入0~360之间的值.") &&
-         angle_row(r, Translate(130, "角度2"), EndAngle, angle2_id, "角度2错误,不是有用的数值型,请输入一个数值.", 131,
-                   "角度2, 请输入0~360之间的值.") &&
-         centre_rows(r, Centre);
+  ArcRows a{Radius, StartAngle, EndAngle, Centre};
+  if (!arc_rows(r, a, angle1_id, angle2_id)) return false;
+  store_arc(*this, a);
+  return true;
 }
 
 void ArcElement::draw_arc_line(int mode, bool smooth) {
@@ -495,7 +518,9 @@
   const bool reshaped = !arc_as_shown(r);
   // The index is read before the early return below, so a new index takes effect even when the arc
   // rows are unchanged.
-  if (!read_arc_rows(r, 140, 141) || !index_row(r, Index)) return false;
+  ArcRows a{Radius, StartAngle, EndAngle, Centre};
+  if (!arc_rows(r, a, 140, 141) || !index_row(r, Index)) return false;
+  store_arc(*this, a);
   if (!reshaped) return true;
   Sweep = wrap_down(EndAngle - StartAngle);
   RecomputeEnds();
@@ -716,13 +741,12 @@
   Filled = ParseYesNo(r.value(Translate(113, "是否填充")));
   // Thickness moves the back corners, so a change in it alone also calls for RecomputeCorners.
   const bool reshaped = !arc_as_shown(r) || !r.unchanged(Translate(146, "厚度"));
-  if (!radius_row(r, Radius) ||
-      !angle_row(r, Translate(128, "角度1"), StartAngle, 140, "角度1,不是有用的数值型,请输入一个数值.", 129,
-                 "角度1错误, 请输入0~360之间的值.") ||
-      !angle_row(r, Translate(130, "角度2"), EndAngle, 141, "角度2错误,不是有用的数值型,请输入一个数值.", 131,
-                 "角度2, 请输入0~360之间的值.") ||
-      !centre_rows(r, Centre) || !index_row(r, Index) || !thickness_row(r, Thickness))
-    return false;
+  ArcRows a{Radius, StartAngle, EndAngle, Centre};
+  float index = Index;
+  // The thickness is the last row and can go straight to the part; the index has to wait for it.
+  if (!arc_rows(r, a, 140, 141) || !index_row(r, index) || !thickness_row(r, Thickness)) return false;
+  store_arc(*this, a);
+  Index = index;
   if (!reshaped) return true;
   Sweep = wrap_down(EndAngle - StartAngle);
   RecomputeCorners();
